During a match the map view can be scrolled from the keyboard only with the arrow keys. The map view also asks about Page Up, Page Down, Home, End and the digits around the 5 on the numeric pad, but the game screen always answers that these keys are up, so holding them does nothing to the view. Please make the game screen report the real state of these keys. The pad digits should work as keys in their own right while Num Lock is on. The arrow keys must keep working as they do now.

The map view does not read the keyboard itself. It asks the game screen whether a given `ScrollKey` is down, and the switch that answers looks up the matching virtual key in `KeyStates`. `ScrollKey::Left` and `ScrollKey::Right` are answered this way from `host::kVkLeft` and `host::kVkRight`. Anything without a case falls to `default` and returns false, whatever the keyboard is doing.

`ScrollKey` is wider than the arrows. It also has `PageUp`, `PageDown`, `Home`, `End` and eight pad keys, namely `Pad1` to `Pad4` and `Pad6` to `Pad9`. All twelve reach `default`. The cause is therefore a missing translation from the map view's key names to virtual key codes, and the question is already being put in a form that can be answered.

I add one case for each of the twelve names and leave `default` in place. It still has a job, because `ScrollKey::Count` is an enumerator but not a key. I considered a table indexed by the enumerator, which would be shorter. However, it would depend on the order of the enumeration, and a reordering there would silently swap keys. A switch names both sides of each pair and matches the existing cases.

The codes become named constants next to the file's other constants: 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x61 to 0x69 without 0x65 for the pad digits. These are the standard Windows virtual key values, and `KeyStates` has 256 entries, so every index is in range. The pad's 5 gets no constant because `ScrollKey` has no name for it. The host header may already have names for some of these codes, which still has to be checked, so I use the prefix `kScrollVk` to avoid a clash.

Num Lock is the reason for treating the two groups separately. While it is on, the pad's 7 arrives as 0x67, and that is what `Pad7` must read. While it is off, the same physical key arrives as Home, 0x24, and the pad's 4 arrives as the left arrow. With both groups answered, the pad's outer keys are recognised in either state. Holding Shift while Num Lock is on also makes the pad send the navigation codes, and the `Home` case then covers that too.

Two examples show the difference. With `KeyStates[0x24]` set to 1, a query for `ScrollKey::Home` returns false under the present lines because it reaches `default`; under the new lines it returns true. With `KeyStates[0x67]` set to 1, a query for `ScrollKey::Pad7` likewise goes from false to true, while `ScrollKey::Home` stays false as long as `KeyStates[0x24]` is 0. A query for `ScrollKey::Left` reads `host::kVkLeft` before and after.

The direction and speed for each key remain the map view's decision; presumably the corner keys scroll diagonally, but this function only reports state. One interaction needs checking by hand. A pad digit typed with Num Lock on probably also produces a digit character, and the game screen uses digit keys for control groups. That character goes wherever it goes today, but the view can now scroll at the same time. It is also worth checking how the keys behave while a chat line is being typed, since pad digits are more likely to be typed there than arrows.

A test can install the match screen, take `isKeyDown` from `MapViewHooksInUse()`, and set one `KeyStates` entry at a time. For each of the twelve new names it should expect true for its own code and false once that entry is cleared. Setting a single code and asking for all the names would catch a swapped pair, with End and Home the likeliest, as their codes run in the opposite order to the enumerators. The test should also confirm that the arrows still answer and that `ScrollKey::Count` returns false.

@@ -42,6 +42,22 @@
 constexpr uint32_t kMapLayerSimulated = 0x04;
 constexpr uint8_t kConsolePanelColour = 1; // any colour but 0, which the mask leaves clear
 
+// The virtual keys besides the arrows that scroll the view. The numeric pad
+// sends its digits while Num Lock is on; while it is off it sends the arrows
+// and Home, End, Page Up and Page Down instead.
+constexpr uint32_t kScrollVkPageUp = 0x21;
+constexpr uint32_t kScrollVkPageDown = 0x22;
+constexpr uint32_t kScrollVkEnd = 0x23;
+constexpr uint32_t kScrollVkHome = 0x24;
+constexpr uint32_t kScrollVkPad1 = 0x61;
+constexpr uint32_t kScrollVkPad2 = 0x62;
+constexpr uint32_t kScrollVkPad3 = 0x63;
+constexpr uint32_t kScrollVkPad4 = 0x64;
+constexpr uint32_t kScrollVkPad6 = 0x66;
+constexpr uint32_t kScrollVkPad7 = 0x67;
+constexpr uint32_t kScrollVkPad8 = 0x68;
+constexpr uint32_t kScrollVkPad9 = 0x69;
+
 MatchScreenHooks gScreenHooks;
 
 bool IsKeyDown(ScrollKey key) {
@@ -54,6 +70,30 @@
             return KeyStates[host::kVkLeft] != 0;
         case ScrollKey::Right:
             return KeyStates[host::kVkRight] != 0;
+        case ScrollKey::PageUp:
+            return KeyStates[kScrollVkPageUp] != 0;
+        case ScrollKey::PageDown:
+            return KeyStates[kScrollVkPageDown] != 0;
+        case ScrollKey::Home:
+            return KeyStates[kScrollVkHome] != 0;
+        case ScrollKey::End:
+            return KeyStates[kScrollVkEnd] != 0;
+        case ScrollKey::Pad1:
+            return KeyStates[kScrollVkPad1] != 0;
+        case ScrollKey::Pad2:
+            return KeyStates[kScrollVkPad2] != 0;
+        case ScrollKey::Pad3:
+            return KeyStates[kScrollVkPad3] != 0;
+        case ScrollKey::Pad4:
+            return KeyStates[kScrollVkPad4] != 0;
+        case ScrollKey::Pad6:
+            return KeyStates[kScrollVkPad6] != 0;
+        case ScrollKey::Pad7:
+            return KeyStates[kScrollVkPad7] != 0;
+        case ScrollKey::Pad8:
+            return KeyStates[kScrollVkPad8] != 0;
+        case ScrollKey::Pad9:
+            return KeyStates[kScrollVkPad9] != 0;
         default:
             return false;
     }
